When a compositor is launched but the test server still fails to come up, Log() holds just what the compositor itself printed. It does not say that the compositor exited and with what code, that its socket never appeared, or that mutter did not take the requested scale and what it answered. Log() should state that reason after the compositor's own output, so a failed start can be understood from the test's message.

Running() is documented with the promise that, when it is false, Log() says why. After the launch, that holds only if the compositor happens to print the cause itself. WaitForSocket() collects the exit status through waitpid and then returns false without using it. Its timeout path returns false just as silently. SetMutterScale() runs gdbus, looks only at ExitCode and Out, and drops whatever gdbus wrote to Err. Log() reads compositor.log alone, so none of these facts reach a test's failure message.

I want each of these three failures to leave one short reason in the server's folder, and Log() to return it after the compositor's output. The obvious shortcut is to append to compositor.log, but in the timeout and scale cases the compositor is still running and may still be writing there. Depending on how that file was opened, its next write could land on top of my text. A separate startup.log avoids the question. It also needs no new member, so the class declaration stays as it is, and the temporary std::ofstream closes at the end of its statement, so the reason is on disk before the function returns.

Take a compositor that prints nothing and exits with status 1. Today Log() returns an empty string. With the change it returns "the compositor ended with code 1 before its socket appeared". If signal 11 ends it instead, the code reads 139, because I use the 128 + signal convention that WaitProgram() already documents. On a timeout the line names the runtime folder that was searched, which is where someone would look next.

The mutter case needs more care, because the loop retries and early refusals are expected while the bus is not yet answering. Writing a line for every try would bury the useful one, so I keep only the latest answer and write it once, after the last try. GetCurrentState can fail in two ways: gdbus exits with an error, or it succeeds with text that kState does not match. Keeping both Err and Out covers the two, since the unmatched reply is exactly what one needs to repair the expression. If the state is read but ApplyMonitorsConfig is refused, that refusal replaces the state answer, together with the config string that was sent. For scale 2 that string starts with "[(0, 0, 2.0, 0, true", so a bad connector or mode is easy to spot.

A successful start writes no startup.log. ReadText() gives an empty string for a missing file, so Log() then returns the same text as before. The return values and the number of tries also stay as they are. The constructor's comment says a failed setup shows only through Running(), which stops being true, so it has to be reworded. A test could pin this down by passing a parent socket that does not exist, and checking that Running() is false and that Log() contains a reason; whether sway exits or hangs there still has to be checked, so the test should accept either wording.

@@ -34,8 +34,9 @@
 }
 }  // namespace
 
-// Each early return leaves running_ false, so a failed setup shows only through Running(), not as
-// an exception.
+// Each early return leaves running_ false, so a failed setup shows through Running(), not as an
+// exception. When a launched compositor does not come up, startup.log says why, and Log() returns
+// it after the compositor's own output.
 CompositorServer::CompositorServer(TKind kind, int scale, const std::string& velmira,
                                    const std::string& parent)
     : kind_(kind), runtime_(dir_.Path() + "/run"), velmira_(velmira) {
@@ -138,6 +139,10 @@
     // that was given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The code as WaitProgram() gives it: 128 + signal when a signal ended the compositor.
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      std::ofstream{dir_.Path() + "/startup.log"}
+          << "the compositor ended with code " << code << " before its socket appeared\n";
       return false;
     }
     std::error_code ec;
@@ -152,6 +157,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::ofstream{dir_.Path() + "/startup.log"}
+      << "no Wayland socket appeared in time in " << runtime_ << "\n";
   return false;
 }
 
@@ -174,6 +181,9 @@
     args.insert(args.end(), more);
     return args;
   };
+  // What the latest unsuccessful call answered. Early tries may well fail, so only the last answer
+  // is worth reporting.
+  std::string answer;
   // Its one monitor, and the mode it runs in, from the current state.
   for (int tries = 0; tries < 50; ++tries) {
     const ProgramResult state =
@@ -182,6 +192,8 @@
     // lazy .*? stops at the first list of modes.
     static const std::regex kState{R"re(^\(uint32 (\d+), \[\(\('([^']+)'.*?\[\('([^']+)')re"};
     std::smatch m;
+    // Out too: a reply that kState doesn't match is the reason then.
+    answer = "GetCurrentState: " + state.Err + state.Out;
     if (state.ExitCode == 0 && std::regex_search(state.Out, m, kState)) {
       // Scale 2 gives (0, 0, 2.0, 0, true, ...): position, scale, transform, primary. The ".0"
       // makes it a double.
@@ -193,14 +205,19 @@
           RunProgram("/usr/bin/env", with({"org.gnome.Mutter.DisplayConfig.ApplyMonitorsConfig",
                                            m[1].str(), "1", config, "{}"}));
       if (applied.ExitCode == 0) return true;
+      answer = "ApplyMonitorsConfig " + config + ": " + applied.Err + applied.Out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::ofstream{dir_.Path() + "/startup.log"}
+      << "mutter did not take scale " << scale << ": " << answer << "\n";
   return false;
 }
 
+// startup.log is a file of its own because the compositor may still be writing to compositor.log.
+// It exists only after a failed start; ReadText() gives "" for it otherwise.
 std::string CompositorServer::Log() const {
-  return ReadText(dir_.Path() + "/compositor.log");
+  return ReadText(dir_.Path() + "/compositor.log") + ReadText(dir_.Path() + "/startup.log");
 }
 
 bool CompositorServer::StartClient() {
